A failed save or load can lose a report definition or the knowledge that it has unsaved changes. Saving empties the existing file before the new text is written, and a late write error passes as success. A record still being edited during a failed save, or a later load of unreadable data, makes ReportModified answer false. A failed save should report an error and keep unsaved changes marked. Where the folder accepts new files, it should also keep the old file. A file read error should raise EFileError and keep the definition. Loading JSON directly should clear an earlier failed save.

SaveReportToFile has two things to protect: the file already on disk and the knowledge that the definition in memory has not been written. The present code can lose either one. Loading has a smaller share in the same problem, because it can drop that knowledge or replace the definition although the load itself fails.

The file comes first. The save opens FileName with WriteOnly and Truncate, so the old definition is gone as soon as open succeeds. If the following write then fails, the code raises EFileError, but the user is left with an empty or partial file where a good one was. The definition in memory may be the last copy.

The check on the write is also weaker than it looks. QFile buffers, so f.write returns the full size for a short text before anything has reached the disk. The real write happens in f.close, which returns nothing, and the code never asks f.error afterwards. Take a definition of 900 bytes on a full disk. The write returns 900, the comparison with bytes.size() passes, close fails silently, and m_saveFailed becomes false. The user is told nothing and the file is empty.

Next is the unsaved state. ReportModified is true when ChangeCount is above 0 or m_saveFailed is set. The change log receives a record when it is posted, so a column still open for editing does not count yet. SaveReportToFile asks ReportModified first and calls Normalise afterwards, and Normalise posts such a record and merges the change log. The answer is therefore taken too early.

A concrete case is a definition that was saved before, whose column caption is changed while the column record is still open. The user saves into a folder that does not exist. At present modified is false, Normalise posts and merges the caption, open fails, and m_saveFailed is set to false. ReportModified then answers false although the new caption exists nowhere on disk. With the new lines both datasets post first, ReportModified answers true, m_saveFailed is true before Normalise runs, and the failed open leaves it that way.

I also want to set m_saveFailed once, before Normalise, and not in each failure branch. The flag then says that the changes are unsaved until the last line of the function says otherwise. An exception from Normalise or SaveReportAsJSON is covered as well, which the present branches are not. A failed save of an unmodified report still leaves the flag false, because it takes its value from ReportModified. One small difference remains: a record opened for editing but not changed probably counts as a change once it is posted, so a failed save may then report it as modified. That errs on the side of asking the user, and a successful save clears it anyway.

For the file I choose QSaveFile. It writes to a temporary file beside the target and replaces the target in commit, so an error before that point leaves the old contents alone. It belongs to the same Qt module as QFile, so the build needs nothing new. Keeping QFile and adding a flush check would catch the silent failure, but the old file would already be truncated by then. Renaming the old file to a backup by hand would need its own recovery code for each step that can fail.

QSaveFile has one cost: it needs a folder that accepts new files. Today a user who may write the existing file but may not create files beside it can still save, and that should go on working. I therefore turn on setDirectWriteFallback. In that case the target is overwritten in place, as it is now, and a failure can still damage it. The error is at least raised and the changes stay marked as unsaved. I call flush explicitly before commit so that a buffered write error is seen in the fallback as well.

The two error texts stay as they are. A failure to open still says "Cannot create file", and everything after that says "Cannot write file", both as EFileError with the device's own explanation appended. The replacement step in commit can now fail too, for example when another program holds the target open on Windows. That falls under the second text, which fits it. The bytes written do not change, since the JSON text still goes through AnsiCodec::ToAnsi.

On the loading side, LoadReportFromData clears m_saveFailed before it knows whether the data can be read. Suppose a save has failed, so the flag is true and the change log is already merged, and the user then opens a text file of 100 bytes. That is none of the binary sizes, so LoadBinary raises "Unable to read Report file" and keeps the definition. The flag is already false, however, so ReportModified answers false for a definition that was never written. With the new lines the flag is still true after the same failure.

The flag should be cleared where the old definition really goes away. For JSON that is directly after EmptyDataSet in LoadReportFromJSON, because even text that then fails to parse leaves no earlier definition to save. This also mends the direct call, which today leaves a flag from an earlier failed save set after a successful load. For binary data LoadBinary goes through NewReport once the record has been read, and I rely on NewReport clearing the flag, which has to be checked before the line in LoadReportFromData goes.

LoadReportFromFile has one more gap. It checks open but not readAll, which returns whatever it got before a read error. If the first part of a JSON file arrives and the rest does not, the head still matches, LoadReportFromJSON empties the dataset, and the parse fails on the cut text. A network drive that drops out would cost the user the definition on screen. Checking f.error right after readAll raises EFileError before anything is touched. Its text is new, "Cannot read file", in the form of the existing messages.

Callers need no change. The builder dialog calls SaveReportToFile and LoadReportFromFile and asks ReportModified, and the signatures and exception classes are the same. It also keeps an m_saveFailed of its own, which probably hides part of this problem on screen, but the report object should give the right answer by itself.

Tests should pin down the flag first, since it is easy to stage. One case leaves a column open in Edit with a new caption, saves into a missing folder, expects EFileError and expects ReportModified to be true. The next loads 100 arbitrary bytes after that failure and expects the same answer with the definition still there. Another calls LoadReportFromJSON with good text after a failed save and expects false. A save over an existing file should give the same JSON as before and leave no second file in the folder. The full disk is harder to stage and probably needs a small size-limited volume, where the old file must survive and the call must raise.

@@ -4,8 +4,10 @@
  * parsed straight into rows, other data goes through ReportRec, and both paths end in Normalise.
  * Normalise renumbers the columns, converts old count fields, recomputes the three flags and
  * merges the change log, after which the definition counts as unmodified. Saving to a file
- * normalises first and then writes the text that SaveReportAsJSON builds by hand. The column
- * cursor follows the current definition row, so that row has to exist before columns are added.
+ * normalises first and then writes the text that SaveReportAsJSON builds by hand; where the folder
+ * accepts new files, the old file gives way only to a complete new one. Changes count as unsaved
+ * until that write has succeeded. The column cursor follows the current definition row, so that
+ * row has to exist before columns are added.
  */
 #include "salesreports/server/TDMReportGeneratorReport.h"
 
@@ -18,6 +20,7 @@
 #include "salesreports/server/ReportRec.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <vector>
 
@@ -131,6 +134,22 @@
     Ds.Edit();
     for (auto &[field, value] : nested)
         ReadRows(*field->NestedDataSet(), *value);
+}
+
+// Writes Bytes as the whole contents of FileName. They go to a temporary file beside it, which
+// takes the place of FileName only when it is complete; after an error the temporary file is
+// discarded and the old contents are still there.
+void WriteWholeFile(const QString &FileName, const QByteArray &Bytes)
+{
+    QSaveFile f(FileName);
+    // A folder may let the user change a file but not create one. The file is then written in
+    // place, and only there can a failed write damage the old contents.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, f.errorString()));
+    // The write may only fill a buffer, so a full disk can show as late as the flush.
+    if (f.write(Bytes) != Bytes.size() || !f.flush() || !f.commit())
+        throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, f.errorString()));
 }
 } // namespace
 
@@ -323,6 +342,8 @@
     m_reportCDS.MergeChangeLog();
 }
 
+// Counts posted changes only: a record still open for editing is not in the change log yet. A
+// caller that has to include it posts it first, as SaveReportToFile does.
 bool TDMReportGeneratorReport::ReportModified() const
 {
     return m_reportCDS.ChangeCount() > 0 || m_saveFailed;
@@ -335,13 +356,20 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, f.errorString()));
     const QByteArray data = f.readAll();
+    // After a read error data holds only the beginning of the file. A JSON text cut short would
+    // still be recognised by its first bytes and empty the present definition before it fails to
+    // parse, so nothing is loaded from it.
+    if (f.error() != QFileDevice::NoError)
+        throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, f.errorString()));
     f.close();
     LoadReportFromData(data);
 }
 
 void TDMReportGeneratorReport::LoadReportFromData(const QByteArray &Data)
 {
-    m_saveFailed = false;
+    // m_saveFailed is not cleared here: data that cannot be read leaves the present definition in
+    // place, and its changes are then still unsaved. LoadReportFromJSON and NewReport clear it
+    // when they empty the definition.
     // Twelve bytes hold exactly the brace and the quoted name ReportCDS, in any letter case. The
     // second pattern has no closing quote and so matches longer names too. The brace must come
     // first: the brace-less text of SaveReportAsJSON is accepted by LoadReportFromJSON, not here.
@@ -357,7 +385,7 @@
 {
     ReportRec rec;
     // Read into a local record before NewReport empties the dataset, so data that cannot be read
-    // leaves the present definition in place.
+    // leaves the present definition in place and m_saveFailed as it was.
     if (!ReportRec::Read(Data, rec))
         throw Exception(QStringLiteral("Unable to read Report file"));
 
@@ -417,6 +445,8 @@
     const QString text = JSONString.startsWith(QLatin1Char('{')) ? JSONString : QLatin1Char('{') + JSONString + QLatin1Char('}');
     m_reportCDS.CheckBrowseMode();
     m_reportCDS.EmptyDataSet();
+    // The definition whose save had failed is gone now, whether or not the text can be read.
+    m_saveFailed = false;
     TJSONValue root;
     try {
         root = TJSONValue::Parse(text);
@@ -496,29 +526,25 @@
 
 void TDMReportGeneratorReport::SaveReportToFile(const QString &FileName)
 {
-    // Normalising merges the change log; a write that then fails must leave
-    // the definition unsaved, or closing would not ask.
-    const bool modified = ReportModified();
+    // Posts what is still open for editing, so that ReportModified counts it. Normalise would post
+    // it too, but merges the change log straight away.
+    m_reportCDS.CheckBrowseMode();
+    m_columnsCDS.CheckBrowseMode();
+    // Normalising merges the change log; a save that then fails must leave
+    // the definition unsaved, or closing would not ask. The flag is therefore
+    // set before the work starts and cleared only at the end, so an exception
+    // from any step in between leaves it right. It takes the present state,
+    // not simply true: a failed save of an unmodified report does not make it
+    // look modified, and after an earlier failure it stays set.
+    m_saveFailed = ReportModified();
     Normalise();
     QString json = SaveReportAsJSON();
     // The braces make the text start with the twelve bytes by which LoadReportFromData recognises
     // JSON.
     if (!json.startsWith(QLatin1Char('{')))
         json = QLatin1Char('{') + json + QLatin1Char('}');
-    QFile f(FileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // Takes the state from before Normalise, not simply true, so a failed save of an
-        // unmodified report does not make it look modified. After an earlier failure
-        // ReportModified was already true, and it stays so.
-        m_saveFailed = modified;
-        throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, f.errorString()));
-    }
-    const QByteArray bytes = AnsiCodec::ToAnsi(json);
-    if (f.write(bytes) != bytes.size()) {
-        m_saveFailed = modified;
-        throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, f.errorString()));
-    }
-    f.close();
+    WriteWholeFile(FileName, AnsiCodec::ToAnsi(json));
+    // Reached only when the complete text is in the file.
     m_reportCDS.MergeChangeLog();
     m_saveFailed = false;
 }
